When the deck's device leaves the bus in the middle of a movie, CRKVideoOutput does not report it. Failed() looks at the encoding alone, so the clock stands still with no error. WaitForTimeAfter can sleep out its whole timeout, and BeginMovie accepts a movie even though no stream is carrying frames. While an unfinished output is open and its device is off the bus, Failed() should be true and a long wait should end early. BeginMovie on a closed output, or one whose device has left, should answer kIOReturnNoDevice and leave the output closed. A playback thread must be able to ask safely.

The output's clock moves only when the device pulls frames. AVCDevice documents that a DV stream stops on StopDVTransmit or when the device is detached, so once the deck leaves the bus nothing pulls any more and the movie time stands still. Nothing in this class turns that into an answer. Failed() is `!mOutput || mOutput->encodeStatus() != 0`, and the encoder has no trouble of its own when a cable is unplugged.

Take a movie that is playing at time 1200 when the device goes. Today Failed() keeps returning false as long as the encoder's status is 0. A call of WaitForTimeAfter(1200, 1000) goes straight to the output, sleeps the full 1000 ms and returns 1200. The caller learns only that time did not move, which is also what a slow encoder looks like. The camera export controller falls back on a stall timer in that case, but it checks Failed() in the same condition, so a truthful Failed() lets it stop sooner without any change there.

BeginMovie has a related gap. Its only check on the output is `if (!mOutput)`, and Close deliberately keeps mOutput alive because a playback thread may still read its clock. After Close, mOutput is therefore still set, and BeginMovie goes on to make an exporter and begin encoding, although there is no transmitter to carry the frames. The same happens when the output is open but its device has since been detached. In both cases the caller gets 0 for a movie that cannot reach a deck.

The device already knows the answer: isAttached() reads an atomic flag, and Open uses the same kind of status for a deck that is not there. Asking the device is better than inferring the loss from a standing clock, because a clock also stands while the output is stopped or while a frame is still being encoded. A time threshold would have to be longer than the 5000 ms in kSupplyWaitMs to avoid false alarms, and that is too slow to be useful.

I also consider listening for the device's termination message through a command interface. That would need storage for the interface in each output, and activating one opens the device when it is not open, which is a side effect this class has no reason to cause. Polling a flag at the points where callers already ask is simpler and sufficient.

Threads need care. So far mDevice matters only on the main thread, but Failed() and WaitForTimeAfter can run on a playback thread while Close sets the pointer to null. A plain check followed by a call would read the pointer twice during that write. I put the writes in Open and Close, and the check itself, behind one file-level mutex. The lock covers only a pointer assignment, or a pointer read plus the atomic load, so sharing it between outputs costs nothing noticeable. Close does not hold it during StopDVTransmit, so a device thread finishing its work is never waiting on it.

Main-thread reads of mDevice, such as the one before StopDVTransmit, can stay unlocked. The only writers are Open and Close, which belong to the same thread, so those reads have nothing to race with.

In Failed() a finished movie is an exception. Once the output's clock has run through the last frame, every frame has gone out, and unplugging the deck afterwards does not undo that. I therefore count a missing device only while isFinished() is false. After Close the device pointer is null, so the helper answers false and Failed() depends on the output and its encoder exactly as before. An open output with no movie begun does report failure when its device is gone, which is right, since it can deliver nothing.

For WaitForTimeAfter I cut the wait into slices of at most 100 ms and look at the device between them. With the example above, the first slice returns 1200 after about 100 ms, 900 ms are left, the device has left, and the call returns 1200 instead of sleeping on. A device that leaves in the middle of a slice is noticed when that slice ends, so the delay is bounded by the slice length.

The loop must not change waits that work today. A timeout of 50 ms, which is what the export controller passes, fits in one slice and still makes exactly one call with 50. A timeout of 250 ms with the device present becomes slices of 100, 100 and 50. The loop also stops when the time passes `seen`, when the output finishes, and when no movie is begun any more, which are the reasons the output itself documents for ending a wait early. A zero or negative timeout makes one call with that value, because the loop tests its condition at the end.

I count the remaining milliseconds down by slice rather than comparing against a deadline. If the output ever returned early for some other reason, the number of passes would still be bounded by the timeout divided by the slice length, whereas a deadline loop would spin. I also do not return immediately when the device is already gone on entry: one slice is still slept, so a caller that loops on the wait without asking Failed() does not burn a processor.

In BeginMovie the new check comes after the existing ones, so a missing movie still gives -50, a begun movie still gives kRKVideoOutputBegun, and an output that was never opened still gives kRKNoVideoOutputComponent. It also comes before the exporter maker is called, so no exporter instance is made and then left without an owner. The new status is kIOReturnNoDevice, and callers that compare with 0 need no change.

On that refusal I also call Close. The stream ended when the device left, and a device that is attached again does not resume it. If the output stayed open, a later BeginMovie would see an attached device and begin a movie that nobody pulls. Closing clears mTransmitting, so further begins are refused until Open starts a new stream. One limit remains: a device that leaves and returns between two looks is not noticed here, and the caller's own stall check still has to catch it.

A test on the simulated bus should open the output, begin a movie, detach the device and expect Failed() to be true and a wait of several seconds to return well before its timeout. After EndMovie, BeginMovie should answer kIOReturnNoDevice, and it should do so again once the device is reattached, until Open succeeds. Two more cases are worth pinning down: BeginMovie after a plain Close is refused with the same status, and a movie that finished before the device left does not count as failed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -19,6 +20,30 @@
 // A frame still being encoded is waited for this long before the frame
 // period goes out empty.
 constexpr int kSupplyWaitMs = 5000;
+
+// A wait for the clock looks at the device at least this often, so that a
+// device leaving the bus ends a long wait early.
+constexpr int kDeviceCheckMs = 100;
+
+// Guards each output's device pointer: the main thread sets it in Open and
+// Close, and a playback thread may ask about the device at the same moment.
+// One mutex serves all outputs, as it is held for a pointer and a flag only.
+std::mutex gDeviceMutex;
+
+void AssignDevice(Tapelink::AVCDevice*& slot, Tapelink::AVCDevice* device)
+{
+    const std::lock_guard<std::mutex> lock(gDeviceMutex);
+    slot = device;
+}
+
+// Whether the device in the slot has left the bus, which also ended its
+// stream. An empty slot (a closed output) has no device to lose. The slot is
+// taken by reference so that it is read under the lock.
+bool DeviceHasLeft(Tapelink::AVCDevice* const& slot)
+{
+    const std::lock_guard<std::mutex> lock(gDeviceMutex);
+    return slot != nullptr && !slot->isAttached();
+}
 
 } // namespace
 
@@ -60,7 +85,7 @@
         Close();
         return Tapelink::kIOReturnNoDevice;
     }
-    mDevice = device;
+    AssignDevice(mDevice, device);
     mOutput = std::make_unique<KSDVVideoOutput>(mDisplayMode);
     // The transmitter keeps a plain pointer to this object for SupplyFrame, which reads mOutput,
     // so the output is built first and the transmitter must be stopped before the object goes.
@@ -84,6 +109,15 @@
         return kRKVideoOutputBegun;
     if (!mOutput)
         return kRKNoVideoOutputComponent;
+    // The output outlives its stream, so having one does not mean that a
+    // device pulls its frames: a movie begun now would be encoded for nobody
+    // and its clock would never move.
+    if (!mTransmitting || DeviceHasLeft(mDevice)) {
+        // The stream does not resume when the device comes back. Closing
+        // makes later begins fail too, until Open starts a new stream.
+        Close();
+        return Tapelink::kIOReturnNoDevice;
+    }
     const ExporterMaker maker = gExporterMaker.load();
     const int32_t status = mOutput->beginMovie(mMovie, maker != nullptr ? maker(mMovie) : nullptr);
     mMovieBegun = status == 0;
@@ -109,7 +143,7 @@
     mTransmitter.reset();
     // The output itself stays until the object goes: a playback thread may
     // still read its clock, which now stands.
-    mDevice = nullptr;
+    AssignDevice(mDevice, nullptr);
 }
 
 bool CRKVideoOutput::SupplyFrame(uint8_t* buffer, uint32_t length, void* refCon)
@@ -131,9 +165,30 @@
 TimeValue CRKVideoOutput::WaitForTimeAfter(TimeValue seen, int timeoutMs) const
 {
     // Without an output this returns the caller's own time at once, with no wait.
-    return mOutput ? mOutput->waitForTimeAfter(seen, timeoutMs) : seen;
+    if (!mOutput)
+        return seen;
+    // The output cannot tell that its device is gone, it only sees no frames
+    // being pulled. So the wait goes in slices, with a look at the device
+    // after each. Even with the device gone one slice is waited, so a caller
+    // that loops on this does not spin.
+    TimeValue now = seen;
+    int leftMs = timeoutMs;
+    do {
+        const int sliceMs = std::min(leftMs, kDeviceCheckMs);
+        now = mOutput->waitForTimeAfter(seen, sliceMs);
+        leftMs -= sliceMs;
+    } while (leftMs > 0 && now <= seen && !mOutput->isFinished() && mOutput->hasBegun() &&
+             !DeviceHasLeft(mDevice));
+    return now;
 }
 
 bool CRKVideoOutput::Finished() const { return mOutput && mOutput->isFinished(); }
 
-bool CRKVideoOutput::Failed() const { return !mOutput || mOutput->encodeStatus() != 0; }
+bool CRKVideoOutput::Failed() const
+{
+    if (!mOutput || mOutput->encodeStatus() != 0)
+        return true;
+    // A device that left the bus gets nothing more either. That is no failure
+    // once the last frame has gone out: the deck has the whole movie then.
+    return !mOutput->isFinished() && DeviceHasLeft(mDevice);
+}
